The message buffer tests say nothing about releasing the kept buffers. `SpdBuffers::releaseKept()` promises to free every kept buffer once the link that used them has gone, yet it could do nothing, or leave the store unable to keep anything afterwards, and these tests would still pass. Please cover it: after a release nothing big is left in the store, the full bound is available again, and releasing an empty store is harmless. A reader still alive during a release should also give its message buffer back as usual. The existing checks must stay as they are.

The store in `SPDI::SpdBuffers` has three functions: `take`, `give` and `releaseKept`. The tests exercise the first two, and the comment at the top of the file lists what they pin down: a big buffer comes back, small and oversized ones are not kept, and the total stays within its bound. No test calls `releaseKept`, although its header says that it frees every kept buffer when the link that used them has gone. A release that quietly keeps up to `keptBytes` of memory would go unnoticed.

There are two likely ways for a release to be wrong. It may leave some or all of the buffers in the store, or it may free them without resetting whatever the store uses to track how much it keeps. The second fault is the subtler one, because the store then looks empty but refuses every later buffer, and big messages silently lose their reuse. One test therefore has to look at the store right after the release and again after filling it a second time.

The obvious model is the existing quarter test, which records `data()` pointers and compares them with what `take` returns. That does not suit a release. Once a block has been freed, the allocator may return the same address for the next request, so an unequal pointer cannot be demanded, and an equal one does not prove that the store kept anything. The room of the string is a better sign. I give buffers with room for a quarter of the bound and then ask only for `smallest` bytes, so a result with at least a quarter of room has come from the store.

This relies on a fresh string from `take(smallest)` having far less than a quarter of room. The header promises only at least the requested bytes, but a fresh string is probably reserved at about that size. With `keptBytes` at 4194304, a quarter is 1048576 bytes while `smallest` is 65536, so there is a factor of sixteen between them, and ordinary rounding by the string class does not blur the distinction.

The counting helper has to empty the store, not just look at the first buffer. Every kept buffer has at least `smallest` bytes, so at most `keptBytes / smallest`, which is 64, can be kept at once. Taking that many times reaches them all, whatever order the store hands them out in, and the loop stays finite even if `take` misbehaves. Each taken string is destroyed at once, so the helper leaves an empty store behind.

As an example, four buffers of 1048576 bytes fill the store exactly. Today a `releaseKept` with an empty body passes, since nothing calls it. With the new test the count after the release would be 4 where 0 is expected. If the release freed the buffers but still counted 4194304 bytes as kept, the first count would be 0 as expected, but the second filling would be refused and its count would be 0 where 4 is expected. Between the two I release once more with nothing kept, which covers the empty store without a separate test.

The other case is a buffer that is out of the store when the release happens. A `CSpdReader` owns its bytes and gives the buffer back when it goes, and it may well outlive a release. With one reader holding a quarter-sized message, the count must be 0 while the reader lives and 1 after its destruction. This shows that a release frees only what is kept at that moment and does not switch the store off for later buffers.

The quarter size is now needed by several tests, so it moves from a local constant in the bound test to the shared namespace, with the same value. The checks in that test do not change. The comment at the top of the file gains the release, so that it still describes everything the tests cover. Only the tests are affected, because the store already declares all that they call.

@@ -1,5 +1,6 @@
 // The message buffers kept for reuse: a big one comes back for the next big message, small
-// ones and oversized ones are not kept, and what is kept stays within its bound.
+// ones and oversized ones are not kept, what is kept stays within its bound, and a release
+// frees all that is kept without ending the reuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
     bytes.reserve(capacity);
     bytes = "x";
     return bytes;
+}
+
+// Four buffers of this size fill the store.
+constexpr std::size_t quarter = SpdBuffers::keptBytes / 4;
+
+void fillWithQuarters()
+{
+    for (int i = 0; i < 4; ++i) SpdBuffers::give(withRoom(quarter));
+}
+
+// Empties the store and counts the buffers with room for a quarter that it held. They are
+// told by their room: the allocator may hand out the address of a freed block again.
+int takeQuarters()
+{
+    int found = 0;
+    for (std::size_t i = 0; i < SpdBuffers::keptBytes / SpdBuffers::smallest; ++i) {
+        if (SpdBuffers::take(SpdBuffers::smallest).capacity() >= quarter) ++found;
+    }
+    return found;
 }
 
 // Starts from an empty store, whatever earlier tests left in it.
@@ -58,7 +78,6 @@
     SpdBuffers::give(std::move(oversized));
     EXPECT_LT(oversized.capacity(), SpdBuffers::smallest);
     // Five of a quarter of the bound: the first four fill it, the fifth is freed.
-    const std::size_t quarter = SpdBuffers::keptBytes / 4;
     std::vector<const char*> given;
     for (int i = 0; i < 5; ++i) {
         std::string buffer = withRoom(quarter);
@@ -74,4 +93,25 @@
     EXPECT_EQ(kept, 4);
 }
 
+TEST_F(SpdBuffersTest, AReleaseFreesEveryKeptBufferAndItsRoom)
+{
+    fillWithQuarters();
+    SpdBuffers::releaseKept();
+    EXPECT_EQ(takeQuarters(), 0);
+    // With nothing kept it does no harm, and the whole bound can be filled again.
+    SpdBuffers::releaseKept();
+    fillWithQuarters();
+    EXPECT_EQ(takeQuarters(), 4);
+}
+
+TEST_F(SpdBuffersTest, AReaderThatOutlivesAReleaseStillGivesItsBufferBack)
+{
+    {
+        const SPDI::CSpdReader reader(withRoom(quarter));
+        SpdBuffers::releaseKept();
+        EXPECT_EQ(takeQuarters(), 0);
+    }
+    EXPECT_EQ(takeQuarters(), 1);
+}
+
 }  // namespace
